The onboarding dialog spells out how an HTTPS address is put together from a configured host and a path twice, for the landing page and for the pages it opens in the browser. The check for the affiliate id's marker in the onboarding address is also written twice. Please state each rule once, so they cannot drift apart. Every resulting address must stay exactly as it is today.

Two functions build the same kind of address by hand. When its address is empty, `onboardingAddress` joins the `https://` prefix, the value of a host setting and `kLandingPage`. `openInBrowser` joins the same prefix, the value of `PublicSiteHost` and its `path` argument. The two differ only in small ways: one appends the char array directly and the other wraps it in `QLatin1String`. A later change to how a host setting becomes an address would have to be made in both, and nothing in the code ties them together.

The end of `onboardingAddress` has a similar repetition. It tests for `%1` together with `%2`, then tests for `%1` again, and finally returns the address untouched. The real rule is simpler: without `%1` nothing is filled in, and with `%1` the presence of `%2` decides whether the locale goes in too. Asking about `%1` first and returning early states that rule directly and leaves one test per marker.

For the addresses I add a small function, `siteAddress`, to the unnamed namespace beside the constants. It takes a `qvCOR::Setting` and a path. I prefer that to a member function because it needs no dialog state and `onboardingAddress` is static, and a member would also mean changing the header. It takes the setting rather than a host string, so the conversion from `std::string` is written once as well. The choice between the staging and production hosts stays in `onboardingAddress`, since only the landing page depends on `QV_STAGING`. Using `QLatin1String` for the path is safe for `kLandingPage`, which is plain ASCII.

The marker logic has one trap. Chaining two single-argument `arg` calls would look shorter, but it would break an affiliate id that itself holds `%2`. Take the landing page's query with affiliate id `%2` and locale `de`. The present two-argument `arg` gives `affiliate_id=%2&locale=de`, and so does the new code, because it keeps that overload. Chained calls would put `de` into the affiliate id as well. I also keep the single-argument call for an address with only `%1`, because the two-argument form expects a place for both values. An address whose only marker is `locale=%2` comes back unchanged now, since both conditions fail, and it comes back unchanged afterwards through the early return.

Nothing changes for callers: the signatures stay the same, and `openInBrowser` still passes a `QUrl` to `openExternal`. The tests already compare results of `onboardingAddress`, including one with `%2` as the affiliate id, and they should pass as they are. The cases worth pinning down are an address with both markers, one with only `%1`, one with only `%2`, and the default address with and without `QV_STAGING`. For the browser side, a test should check that `/terms_of_service` opens on the host that `PublicSiteHost` names, so that a wrong setting passed to the shared function would be noticed.

@@ -37,6 +37,11 @@
 const int kHeight = 578;
 const char kLandingPage[] = "/onboarding?affiliate_id=%1&locale=%2&view=Landing";
 const char kSessionCookie[] = "api_session";
+
+// The HTTPS address of the path on the host that the setting holds.
+QString siteAddress(qvCOR::Setting host, const char* path) {
+    return QStringLiteral("https://") + QString::fromStdString(qvCOR::setting(host)) + QLatin1String(path);
+}
 
 // Logs only when QV_TESTING is defined; the do/while makes the macro one statement, so it is safe
 // after an unbraced if or else.
@@ -111,16 +116,15 @@
     // No QV_ONBOARDING_URL: the landing page on the staging host when QV_STAGING is defined,
     // otherwise on the production host.
     if (address.isEmpty()) {
-        const auto host = qvCOR::isDefined("QV_STAGING") ? qvCOR::Setting::AccountsSiteStagingHost
-                                                         : qvCOR::Setting::AccountsSiteHost;
-        address = QStringLiteral("https://") + QString::fromStdString(qvCOR::setting(host)) + kLandingPage;
-    }
+        address = siteAddress(qvCOR::isDefined("QV_STAGING") ? qvCOR::Setting::AccountsSiteStagingHost
+                                                             : qvCOR::Setting::AccountsSiteHost,
+                              kLandingPage);
+    }
+    // Without the affiliate id's marker nothing is filled in, not even the locale.
+    if (!address.contains(QLatin1String("%1"))) return address;
     // Both markers at once: an affiliate id that holds "%2" stays as it is.
-    if (address.contains(QLatin1String("%1")) && address.contains(QLatin1String("%2"))) {
-        return address.arg(affiliateId, locale);
-    }
-    if (address.contains(QLatin1String("%1"))) return address.arg(affiliateId);
-    return address;
+    if (address.contains(QLatin1String("%2"))) return address.arg(affiliateId, locale);
+    return address.arg(affiliateId);
 }
 
 void OnboardingDialog::resetState() {
@@ -247,9 +251,7 @@
 
 void OnboardingDialog::openInBrowser(const char* path) {
     // These pages are on the public site host, not the accounts site.
-    openExternal(
-        QUrl(QStringLiteral("https://") + QString::fromStdString(qvCOR::setting(qvCOR::Setting::PublicSiteHost)) +
-             QLatin1String(path)));
+    openExternal(QUrl(siteAddress(qvCOR::Setting::PublicSiteHost, path)));
 }
 
 void OnboardingDialog::networkRequestFinished(QNetworkReply* reply) {
